The step-order tests for dynamics start-up and shutdown run almost a whole chain for every injected fault. Each watched step copies its name into a `std::string`, and every order check builds a second vector of strings just to compare against. Recording and checking a step should need no heap memory while the order matches, because this is the innermost path of both loops. The order checks must stay as strict, and a mismatch must still show both lists. The start-up faulted at step 3 in the physics memory test should have its order checked too.

The watching steps stand in for the real ones in the start-up and shutdown tables. Each one records its name in `ran`, and the one at `fail_step` answers `FaultCode` instead of running. `ran` is a `std::vector<std::string>`, so recording a step means constructing a string from a name that already exists as a constant for the whole program. After the run, the test calls `Names`, which constructs a second vector of strings from the expected table, and `EXPECT_EQ` compares the two vectors.

This is the innermost path of the file. Both loops go over every step of their chain and run the chain again with the fault moved one step along, so the number of recorded steps grows with the square of the chain length. The start-up chain has `KQ_DYN_STARTUP_STEPS`, which is 16, and the shutdown chain has `KQ_DYN_SHUTDOWN_STEPS`, which is 14. When the fault sits on a step that is not checked, the whole chain runs, and the expected vector holds the whole order as well.

Take start-up with `fail_step` at 3. The chain answers 1003 and four steps are recorded. Today that makes four strings in `ran` and then four more in the vector from `Names`. A name such as `kq_PhysMemory_Init` is 18 characters long, which is past the small-string buffer of the common standard libraries, so it probably takes a heap block in each of the two vectors. None of those copies is needed, because the test only asks whether the text is the same.

I therefore want the record to be a fixed array of `const char*` with a counter. Recording a step becomes a bounds check, a store and an increment. For the same fault at step 3, four pointers are stored and the check is four `std::strcmp` calls against the expected table in place. No string is built at all while the order is right.

Keeping only the addresses is safe because the names come from `real_steps`, which points at the program's own constant tables. They outlive every test. If the record ever took a name from a temporary buffer, this would no longer hold, but `WatchedStep` is the only caller outside the record's own cases.

I considered keeping the vector and calling `reserve`, or making it a vector of `const char*` and still comparing it with `EXPECT_EQ`. The first saves only the growth of the vector, not the strings. The second compares addresses rather than text, and the expected tables in the tests are separate literals from the ones in the program. Whether equal literals share an address is up to the toolchain, so that check could fail for a correct order. Comparing the text explicitly avoids this.

I also considered recording only the step numbers. That would be cheaper still, but it would weaken the test: the names in the expected table are what ties each position to a particular function, and a reordered table in the program would then pass unnoticed. The names have to stay part of the comparison.

A fixed array needs a rule for too many steps. The test of the physics memory watches a start-up without clearing `ran` first, so today its steps are appended to whatever an earlier test left there. A vector simply grows, while an array would be overrun if that test were repeated on its own often enough. The record therefore stores a name only while there is room, but always counts it. The comparison demands that the count match too, so an overflowing record can never pass for a correct one.

I give the array room for 32 names, twice the start-up chain. The exact chain length would be enough for a correct run, but a chain that runs extra steps is exactly the case where the failure should name them. A `static_assert` pins the assumption that start-up is the longer of the two chains, so the room cannot silently become too small for shutdown.

The failure output matters, because `EXPECT_EQ` on two vectors prints both of them. A bare boolean would lose that. The comparison therefore returns a `::testing::AssertionResult`: success carries no text, and failure gives both counts, the position of the first difference, the recorded names and the expected ones. Building that text allocates, but only when the test is failing, where it does not matter.

As an example of a mismatch, suppose `kq_PhysMemory_Init` and then `kq_DynObjects_Init` are recorded while the first two steps of the start-up order are expected. The vectors differ at index 1 today and the check fails. The new comparison stops at the same index, sees that it has matched 1 name where 2 were recorded and 2 expected, and fails with step 1 as the first difference. A missing step and an extra step fail in the same way, because the matched length must equal both counts.

Since the comparison is now written by hand, it needs its own cases, or a mistake in it could make the order tests pass for the wrong reason. They should pin an empty record, an exact match, one step too many, one step missing, swapped steps and steps of the other chain. They should also pin that text rather than address decides, that a record one past its room does not match an order of exactly that room, and that the failure text names both sides.

In the physics memory test I clear the record before the start-up that fails at step 3, and then check that exactly the first four start-up steps ran. The test already expects `FaultCode(3)` from that call, so the chain ends at that step and four is the right count. This also stops the test from depending on what an earlier one left in the record.

The saving should be kept in proportion. A start-up that really runs its steps probably costs far more than a few short strings, and I have no measurements, so I expect a modest gain rather than a dramatic one. The table made by `WatchSteps` is built once before each loop, so I leave it as a vector. With `Names` gone, nothing here uses `std::string` any more, and its include can go as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -152,9 +151,49 @@
 };
 const int kFreeCallbacks = 11;
 
+// Room for twice the longer chain, so that a failure can name extra steps.
+const int kRecordRoom = 2 * KQ_DYN_STARTUP_STEPS;
+static_assert(KQ_DYN_SHUTDOWN_STEPS <= KQ_DYN_STARTUP_STEPS, "start-up is the longer chain");
+
+// The names of the steps that ran, in order. The step tests run a chain once
+// per step, so the record keeps the addresses of the names in a fixed array:
+// adding a step and finding the right order take no memory. The names must
+// outlive the record.
+class StepRecord {
+public:
+  void Clear() { count_ = 0; }
+
+  // A step past the room is counted but not kept.
+  void Add(const char* name) {
+    if (count_ < kRecordRoom) names_[count_] = name;
+    ++count_;
+  }
+
+  // Whether exactly the first count names of order were recorded, by their
+  // text; a failure lists both sides. More than kRecordRoom never match.
+  ::testing::AssertionResult Is(const char* const* order, int count) const {
+    const int kept = count_ < kRecordRoom ? count_ : kRecordRoom;
+    int same = 0;
+    while (same < kept && same < count && std::strcmp(names_[same], order[same]) == 0) ++same;
+    if (same == count_ && same == count) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count_ << " steps ran, " << count << " expected, first difference at step " << same;
+    failure << "\n  ran:";
+    for (int i = 0; i < kept; ++i) failure << " [" << names_[i] << "]";
+    failure << "\n  expected:";
+    for (int i = 0; i < count; ++i) failure << " [" << order[i] << "]";
+    return failure;
+  }
+
+private:
+  const char* names_[kRecordRoom] = {};
+  int count_ = 0;
+};
+
 // Steps that watch the real ones: each records its name, and the one at
 // fail_step answers a code of its own instead of running.
-std::vector<std::string> ran;
+StepRecord ran;
 int fail_step = -1;
 const kqDynStep* real_steps = NULL;
 
@@ -162,7 +201,7 @@
 
 template <int I>
 int WatchedStep() {
-  ran.push_back(real_steps[I].name);
+  ran.Add(real_steps[I].name);
   if (I == fail_step) return FaultCode(I);
   return real_steps[I].run();
 }
@@ -173,8 +212,50 @@
   return {kqDynStep{real[I].name, WatchedStep<I>, real[I].checked}...};
 }
 
-std::vector<std::string> Names(const char* const* names, int count) {
-  return std::vector<std::string>(names, names + count);
+TEST(DynStartupStepRecordTest, MatchesOnlyTheExactOrder) {
+  StepRecord record;
+  EXPECT_TRUE(record.Is(kStartupOrder, 0));
+  EXPECT_FALSE(record.Is(kStartupOrder, 1)) << "nothing ran";
+
+  record.Add(kStartupOrder[0]);
+  record.Add(kStartupOrder[1]);
+  EXPECT_TRUE(record.Is(kStartupOrder, 2));
+  EXPECT_FALSE(record.Is(kStartupOrder, 1)) << "a step too many";
+  EXPECT_FALSE(record.Is(kStartupOrder, 3)) << "a step missing";
+  EXPECT_FALSE(record.Is(kShutdownOrder, 2)) << "steps of the other chain";
+
+  record.Clear();
+  EXPECT_TRUE(record.Is(kStartupOrder, 0));
+  record.Add(kStartupOrder[1]);
+  record.Add(kStartupOrder[0]);
+  EXPECT_FALSE(record.Is(kStartupOrder, 2)) << "swapped steps";
+}
+
+TEST(DynStartupStepRecordTest, ComparesTheTextOfTheNames) {
+  const char name[] = "kq_PhysMemory_Init";  // not the address in the table
+  StepRecord record;
+  record.Add(name);
+  EXPECT_TRUE(record.Is(kStartupOrder, 1));
+}
+
+TEST(DynStartupStepRecordTest, CountsTheStepsPastItsRoom) {
+  const std::vector<const char*> order(kRecordRoom, "step");
+  StepRecord record;
+  for (const char* name : order) record.Add(name);
+  EXPECT_TRUE(record.Is(order.data(), kRecordRoom));
+  record.Add("step");
+  EXPECT_FALSE(record.Is(order.data(), kRecordRoom));
+}
+
+TEST(DynStartupStepRecordTest, FailureNamesBothSides) {
+  StepRecord record;
+  record.Add("kq_PhysMemory_Init");
+  record.Add("kq_DynObjects_Init");
+  const ::testing::AssertionResult result = record.Is(kStartupOrder, 2);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(std::strstr(result.message(), "first difference at step 1") != NULL);
+  EXPECT_TRUE(std::strstr(result.message(), "[kq_DynObjects_Init]") != NULL);
+  EXPECT_TRUE(std::strstr(result.message(), "[kq_DynController_Init]") != NULL);
 }
 
 int CountCallbacks() {
@@ -198,7 +279,7 @@
       WatchSteps(kqgDyn_startup_order, std::make_integer_sequence<int, KQ_DYN_STARTUP_STEPS>());
   for (int k = 0; k < KQ_DYN_STARTUP_STEPS; ++k) {
     SCOPED_TRACE(kStartupOrder[k]);
-    ran.clear();
+    ran.Clear();
     fail_step = k;
     kqgDyn_startup_steps = watched.data();
     const int code = kq_Dynamics_Startup();
@@ -206,7 +287,7 @@
 
     if (kqgDyn_startup_order[k].checked) {
       EXPECT_EQ(FaultCode(k), code);
-      EXPECT_EQ(Names(kStartupOrder, k + 1), ran);
+      EXPECT_TRUE(ran.Is(kStartupOrder, k + 1));
       EXPECT_EQ(0u, kqgDynamics_started);
       // What the earlier steps made stays.
       EXPECT_TRUE(PhysicsMemoryExists());
@@ -215,7 +296,7 @@
     } else {
       // A step whose result is not looked at never ends the chain.
       EXPECT_EQ(0, code);
-      EXPECT_EQ(Names(kStartupOrder, KQ_DYN_STARTUP_STEPS), ran);
+      EXPECT_TRUE(ran.Is(kStartupOrder, KQ_DYN_STARTUP_STEPS));
       if (k == 0) {
         EXPECT_TRUE(PhysicsMemoryGone()) << "the failed step made nothing";
       }
@@ -244,7 +325,7 @@
   for (int k = 0; k < KQ_DYN_SHUTDOWN_STEPS; ++k) {
     SCOPED_TRACE(kShutdownOrder[k]);
     ASSERT_EQ(0, kq_Dynamics_Startup());
-    ran.clear();
+    ran.Clear();
     fail_step = k;
     kqgDyn_shutdown_steps = watched.data();
     const int code = kq_Dynamics_Shutdown();
@@ -252,7 +333,7 @@
 
     if (kqgDyn_shutdown_order[k].checked) {
       EXPECT_EQ(FaultCode(k), code);
-      EXPECT_EQ(Names(kShutdownOrder, k + 1), ran);
+      EXPECT_TRUE(ran.Is(kShutdownOrder, k + 1));
       EXPECT_EQ(1u, kqgDynamics_started);
       EXPECT_TRUE(PhysicsMemoryExists());
       EXPECT_EQ(k <= kFreeCallbacks ? 4 : 0, CountCallbacks());
@@ -260,7 +341,7 @@
       EXPECT_EQ(0, kq_Dynamics_Shutdown());
     } else {
       EXPECT_EQ(0, code);
-      EXPECT_EQ(Names(kShutdownOrder, KQ_DYN_SHUTDOWN_STEPS), ran);
+      EXPECT_TRUE(ran.Is(kShutdownOrder, KQ_DYN_SHUTDOWN_STEPS));
       // Whatever the skipped step left, a stopped layer's shutdown releases
       // the physics memory.
       kqgDynamics_started = 0;
@@ -285,9 +366,11 @@
   ASSERT_EQ(0, kq_Dynamics_Shutdown());
   const std::vector<kqDynStep> watched =
       WatchSteps(kqgDyn_startup_order, std::make_integer_sequence<int, KQ_DYN_STARTUP_STEPS>());
+  ran.Clear();
   fail_step = 3;
   kqgDyn_startup_steps = watched.data();
   EXPECT_EQ(FaultCode(3), kq_Dynamics_Startup());
+  EXPECT_TRUE(ran.Is(kStartupOrder, 4));
   kqgDyn_startup_steps = kqgDyn_startup_order;
   const uint32_t limit_pool = kqgPhys_limit_pool;
   ASSERT_EQ(0, kq_Dynamics_Startup());
